A lap of the reel ends with a jump back to the start that should be invisible, but often it is not. With a fractional picture height the spin drifts off the cells. With one symbol the reel does not spin at all, and with two it jumps to a different picture. A blink on a cell that also exists as a copy at the other end of the strip vanishes at the jump. Please make the lap seamless in these cases. Short reels may report a longer sequence, and both copies of a cell should blink and clear together. Reels with three or more symbols and whole-point heights should keep their present stops.

The strip relies on one property: the position at the end of a lap must look exactly like position 0, because the lap finishes with a `Place` back to the origin. With n entries the lap is n - 3 cells long, and the last three entries are copies of the first three. I find three ways in which the present code breaks that property, and they share one purpose, so I treat them together.

The first is the cell height. `runForever` and `toReel` cast `m_cellHeight` to `int` before they hand it to `addActions`, while `toStop` calculates with the float. Take five symbols and a height of 100.5. The endless lap has targets from -100 down to -500, but the cells really sit at multiples of 100.5, so the end of the lap is at -502.5. The strip therefore jumps 2.5 points too early in every lap, and each cell it passes is a little more out of line than the one before.

The mismatch also reaches the stop. If `toStop` is called when the strip has just reached its first spin target, y is -100. The quotient -y / h is about 0.995, so e becomes 0 although the reel has already announced the next cell. The first step then covers the remaining 0.5 points and still counts as a full step of travel. A stop that should travel five cells moves barely more than four.

With the float height used everywhere, the same spin has targets -100.5, -201 and so on to -502.5. A stop requested at the first target finds position 1, sees that the strip is aligned, and queues five whole cells. For a height of 100 the targets and step durations stay as they are: 0.06 seconds for a spinning cell, and 0.06, 0.062, 0.064 for the first slowing ones.

The second break is in `setSequece`, which copies at most as many entries as there are symbols. With BELL and MELON the strip becomes BELL, MELON, BELL, MELON, so n is 4 and the lap is one cell long. Position 1 shows MELON, BELL, MELON, whereas position 0 shows BELL, MELON, BELL, so the jump changes the picture. The stop callback takes its indices modulo 1 and reports BELL three times, which is not what the window shows. A single symbol gives n = 2, and both `runForever` and `toReel` return at once.

Simply padding the tail with wrapped copies would repair the jump, but a lap of one or two cells would then hold a cell and its own copy in the window at the same time. That matters for blinking, because two rows could no longer blink independently. I prefer to repeat the symbols until a lap has at least three cells and then copy the first three. BELL and MELON become a lap of four plus three copies, seven entries in all, and one symbol becomes three plus three.

From position 0 without conditions, a notifying stop on the two-symbol reel travels five cells and ends at 5 % 4 = 1. The callback then reports MELON, BELL, MELON, which matches the window. The visible cost is that `getSequence` returns a longer list for such reels and that stop indices run over the longer lap. A reel with a single symbol also starts to spin and to call the stop callback, which it does not do today. An empty sequence stays empty, so the guards still refuse to move it.

The third break concerns blinking. `showCellSplashAnim` runs its action on exactly one node. With five symbols, cells 0 and 5 show the same symbol, but they are separate nodes. If the reel stops at 4, cell 5 is the middle one, and a caller may blink it. When the spin resumes and reaches position 5, the jump replaces cell 5 with cell 0, and the blink disappears between two frames.

I could start a second blink on the copy, but then two actions have to stay in phase. One action whose `show` callback switches both nodes is simpler and cannot drift. It still runs on the cell the caller named, so looking for the action there keeps working. Before it starts, blinks are stopped on both nodes, because an earlier call may have named the other one. With times 0 this leaves the pictures alone, as today.

Clearing has to follow the same rule. Otherwise, clearing cell 0 after blinking cell 5 would leave the action alive on cell 5, and its next switch would darken both again. The overload that takes an index handles the cell and its copy. The overload that takes a node passes a child of the strip on by its tag, and still treats any other node by itself. An index without a cell yields an empty list, so blinking cell 99 or clearing cell -1, which the tests do, remains harmless.

For the movement I want a single place that knows how a step is built, since `toStop` has its own lambda with the wrap at m, and the two spin functions go through `addActions`. A small local class, `StripPlan`, takes the current y, the height and the lap length, and queues a move, the scroll call and, at the end of a lap, the jump. Giving `addActions` a float height is not an option, because it is a public member and its signature belongs to the header. It stays as it is for callers that use it directly.

Fractional heights bring one more problem: a multiple of a float height does not always divide back to a whole number. A strip standing on a cell could then be truncated to the cell before it. `StripPlan` therefore treats the strip as aligned within 0.0001 of a cell, which is 0.01 points at a height of 100. `toReel` also loses the rounding of its first partial move to whole points. That changes the duration by at most half a point's worth, 0.0003 seconds, and gives the exact spinning speed.

The order within a step needs care. The scroll call must come before the jump, so at the end of a lap it still names the cell after the lap's end and not cell 1. A callback may call `toReel` or `toStop` at that very moment, with the strip still at the end position. The plan then starts with a `Place` and continues from position 0, as `toStop` does now. `toReel` starts the endless spin directly only when nothing had to be queued, so that this jump is not skipped.

Tests should pin down a fractional height, checking that the last target of a lap is the lap length times the height and that a stop called on a cell travels five full cells. They should check that one and two symbols spin, and that the callback agrees with the cells in the window. Another case should blink a copied cell, look at both nodes through one dark and one normal phase, and clear through the other index. Existing cases with four or more symbols should probably pass untouched, because their sequences, targets and choice of stop do not change at whole-point heights.

@@ -4,7 +4,9 @@
  * Both work out where to continue from the strip's current y, so either can cut into a movement
  * under way. Scrolling shares one action tag, through which a new movement replaces the old.
  * Scroll and stop callbacks are queued between the moves and so keep step with the window.
- * Blinking runs on the single cells under a separate tag, independent of the scrolling.
+ * Blinking runs on the cells under a separate tag, independent of the scrolling. A cell that has a
+ * copy at the other end of the strip blinks together with it, so the jump at the end of a lap does
+ * not show.
  */
 #include "ui/Reel.h"
 
@@ -51,6 +53,93 @@
     }
 }
 
+// Rows in the window, and so the number of cells copied to the end of the strip.
+constexpr int kVisibleCells = 3;
+
+// The strip counts as standing on a cell when it is off by no more than this part of a cell height:
+// multiples of a fractional height do not always divide back to whole numbers.
+constexpr float kAlignTolerance = 0.0001f;
+
+// Cells in one lap: the strip looks the same at this position as at 0. Zero without symbols.
+int lapLength(const Reel& reel) {
+    return std::max(0, static_cast<int>(reel.getSequence().size()) - kVisibleCells);
+}
+
+// The cell of that index, followed by its copy at the other end of the strip if it has one; empty
+// for an index without a cell. A lap has three cells or more, so the window never shows both.
+std::vector<eng::Node*> cellAndTwin(const Reel& reel, int index) {
+    eng::Node* cell = reel.getCell(index);
+    if (!cell) return {};
+    const int lap = lapLength(reel);
+    int twin = -1;
+    if (index < kVisibleCells) twin = index + lap;
+    if (index >= lap) twin = index - lap;
+    eng::Node* other = twin >= 0 ? reel.getCell(twin) : nullptr;
+    if (!other) return {cell};
+    return {cell, other};
+}
+
+// Queues a movement of the strip cell by cell from wherever it is, jumping back at the end of each
+// lap. Position k is y = -k x cell height, with the height taken as it is, fractions included.
+class StripPlan {
+public:
+    using ScrollCall = std::function<eng::FiniteTimeAction*(int)>;
+
+    StripPlan(float y, float cellHeight, int lap, ScrollCall scrollCall)
+        : m_cellHeight(cellHeight), m_distance(cellHeight), m_lap(lap), m_scrollCall(std::move(scrollCall)) {
+        const float cells = std::max(0.f, -y / cellHeight);
+        const float nearest = std::round(cells);
+        m_betweenCells = std::fabs(cells - nearest) > kAlignTolerance;
+        m_position = static_cast<int>(m_betweenCells ? cells : nearest);
+        if (m_betweenCells) m_distance = y + cellHeight * static_cast<float>(m_position + 1);
+        // The end of a lap is the start of the next one.
+        if (m_position >= m_lap) jumpToStart();
+    }
+
+    // The cell at the bottom of the window after the steps queued so far.
+    int position() const { return m_position; }
+    bool betweenCells() const { return m_betweenCells; }
+    const std::vector<eng::FiniteTimeAction*>& actions() const { return m_actions; }
+
+    // Moves on to the next cell; between two cells that is just the rest of the current one. With a
+    // lap of 5, four steps from position 2 have the targets 3, 4, 5 and 1.
+    void step(float secondsPerPoint) {
+        ++m_position;
+        m_actions.push_back(eng::MoveTo::create(
+            secondsPerPoint * m_distance, eng::Vec2(0, -m_cellHeight * static_cast<float>(m_position))));
+        // The middle cell in the window. The call precedes the jump, so at the end of a lap it names
+        // the cell after the lap's end, not cell 1.
+        m_actions.push_back(m_scrollCall(m_position + 1));
+        m_distance = m_cellHeight;
+        m_betweenCells = false;
+        if (m_position == m_lap) jumpToStart();
+    }
+
+    // Moves on to the start of the next lap; queues nothing when the strip stands at the start.
+    void finishLap(float secondsPerPoint) {
+        if (m_betweenCells) step(secondsPerPoint);
+        while (m_position != 0) step(secondsPerPoint);
+    }
+
+    void call(std::function<void()> fn) { m_actions.push_back(eng::CallFunc::create(std::move(fn))); }
+
+private:
+    void jumpToStart() {
+        m_actions.push_back(eng::Place::create(eng::Vec2(0, 0)));
+        m_position = 0;
+        m_distance = m_cellHeight;
+        m_betweenCells = false;
+    }
+
+    float m_cellHeight;
+    float m_distance;  // to the next cell
+    int m_lap;
+    ScrollCall m_scrollCall;
+    int m_position = 0;
+    bool m_betweenCells = false;
+    std::vector<eng::FiniteTimeAction*> m_actions;
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> Reel::picturesOf(ReelType type) {
@@ -76,9 +165,14 @@
 }
 
 void Reel::setSequece(const std::vector<ReelType>& sequence) {
-    m_sequence = sequence;
+    // One or two symbols are repeated until a lap fills the window: A B becomes A B A B.
+    std::vector<ReelType> lap = sequence;
+    while (!lap.empty() && lap.size() < static_cast<size_t>(kVisibleCells))
+        lap.insert(lap.end(), sequence.begin(), sequence.end());
+    m_sequence = lap;
     // Five symbols A B C D E become A B C D E A B C, giving n = 8 and m = 5.
-    for (size_t i = 0; i < 3 && i < sequence.size(); ++i) m_sequence.push_back(sequence[i]);
+    for (size_t i = 0; i < static_cast<size_t>(kVisibleCells) && i < lap.size(); ++i)
+        m_sequence.push_back(lap[i]);
     layout();
 }
 
@@ -149,6 +243,8 @@
     });
 }
 
+// For callers that build a movement of their own in whole points; the reel's own movements go
+// through StripPlan, which keeps fractional heights.
 void Reel::addActions(std::vector<eng::FiniteTimeAction*>& actions, int cellHeight, int firstStep, int from,
                       int to, float t, float dt) {
     bool first = true;
@@ -163,15 +259,13 @@
 }
 
 void Reel::runForever() {
-    const int n = static_cast<int>(m_sequence.size());
-    const int h = static_cast<int>(m_cellHeight);
-    if (!m_strip || n <= 3 || h <= 0) return;
-    std::vector<eng::FiniteTimeAction*> lap;
-    // For n = 8 the targets are k = 1 to 5. At height 100 each move takes 0.0006 x 100 = 0.06
+    const int m = lapLength(*this);
+    if (!m_strip || m == 0 || m_cellHeight <= 0.f) return;
+    StripPlan plan(0.f, m_cellHeight, m, [this](int index) { return scrollCall(index); });
+    // For m = 5 the targets are positions 1 to 5. At height 100 each move takes 0.0006 x 100 = 0.06
     // seconds.
-    addActions(lap, h, h, 1, n - 2, kSecondsPerPoint, 0.f);
-    lap.push_back(eng::Place::create(eng::Vec2(0, 0)));
-    eng::Action* spin = eng::RepeatForever::create(eng::Sequence::create(lap));
+    for (int i = 0; i < m; ++i) plan.step(kSecondsPerPoint);
+    eng::Action* spin = eng::RepeatForever::create(eng::Sequence::create(plan.actions()));
     spin->setTag(kSpinActionTag);
     // The finishing lap of toReel has this same tag and calls this method as its last step, so it
     // is removed before the endless spin starts.
@@ -180,29 +274,22 @@
 }
 
 void Reel::toReel() {
-    const int n = static_cast<int>(m_sequence.size());
-    if (!m_strip || n <= 3 || m_cellHeight <= 0.f) return;
+    const int m = lapLength(*this);
+    if (!m_strip || m == 0 || m_cellHeight <= 0.f) return;
     m_strip->stopActionByTag(kSpinActionTag);
     m_spinning = true;
     m_stopped = false;
-    const float y = m_strip->getPositionY();
-    if (y == 0.f) {
+    // Finish the lap in progress, then spin for ever from the start of the strip. At y = -250 and
+    // height 100 the first move covers 50 points in 0.03 seconds and keeps the usual speed. At
+    // position m no move is left, just the jump and the restart.
+    StripPlan plan(m_strip->getPositionY(), m_cellHeight, m, [this](int index) { return scrollCall(index); });
+    plan.finishLap(kSecondsPerPoint);
+    if (plan.actions().empty()) {
         runForever();
         return;
     }
-    // Finish the lap in progress, then spin for ever from the start of the strip.
-    const int h = static_cast<int>(m_cellHeight);
-    // At y = -250 and height 100, current is 2, next is 3 and firstStep is 50, so the partial move
-    // takes 0.03 seconds and keeps the usual speed. At position m no move is left, just the jump
-    // and the restart.
-    const int current = static_cast<int>(-y / m_cellHeight);
-    const int next = current + 1;
-    const float firstStep = y + m_cellHeight * static_cast<float>(next);
-    std::vector<eng::FiniteTimeAction*> lap;
-    addActions(lap, h, static_cast<int>(std::lround(firstStep)), next, n - 2, kSecondsPerPoint, 0.f);
-    lap.push_back(eng::Place::create(eng::Vec2(0, 0)));
-    lap.push_back(eng::CallFunc::create([this] { runForever(); }));
-    eng::Action* finish = eng::Sequence::create(lap);
+    plan.call([this] { runForever(); });
+    eng::Action* finish = eng::Sequence::create(plan.actions());
     finish->setTag(kSpinActionTag);
     m_strip->runAction(finish);
 }
@@ -210,8 +297,7 @@
 // Chooses the target first, then queues every step to it. Another toStop or toReel before the last
 // step discards the queue, including its stop callback.
 void Reel::toStop(const std::vector<ReelResult>& conditions, bool notify) {
-    const int n = static_cast<int>(m_sequence.size());
-    const int m = n - 3;
+    const int m = lapLength(*this);
     if (!m_strip || m <= 0 || m_cellHeight <= 0.f) {
         // Nothing to stop on: the reel simply stands.
         if (m_strip) m_strip->stopActionByTag(kSpinActionTag);
@@ -219,17 +305,9 @@
         return;
     }
     m_strip->stopActionByTag(kSpinActionTag);
-    const float h = m_cellHeight;
-    std::vector<eng::FiniteTimeAction*> moves;
-
-    // The cell now at the bottom; the end of a lap is the start of the next one.
-    float y = std::min(0.f, m_strip->getPositionY());
-    int e = static_cast<int>(-y / h);
-    if (e >= m) {
-        y = 0.f;
-        e = 0;
-        moves.push_back(eng::Place::create(eng::Vec2(0, 0)));
-    }
+    StripPlan plan(m_strip->getPositionY(), m_cellHeight, m, [this](int index) { return scrollCall(index); });
+    // The cell now at the bottom.
+    const int e = plan.position();
 
     int travel = notify ? 5 : 1;
     for (int i = 0; i < m; ++i) {
@@ -253,31 +331,20 @@
     // travel is 6 and the index 8 % 5 = 3.
     m_stopIndex = (e + travel) % m;
 
-    int position = e;
     int left = travel;
-    // Queues one cell of travel, wrapping at m: in the example above the targets are 3, 4, 5, 1,
-    // 2, 3. The scroll call precedes the jump, so it names cell m + 1, not cell 1.
-    auto stepTo = [&](float duration) {
-        ++position;
-        moves.push_back(eng::MoveTo::create(duration, eng::Vec2(0, -h * static_cast<float>(position))));
-        moves.push_back(scrollCall(position + 1));
-        --left;
-        if (position == m) {
-            moves.push_back(eng::Place::create(eng::Vec2(0, 0)));
-            position = 0;
-        }
-    };
-    const float remaining = y + h * static_cast<float>(e + 1);
     // Between two cells, the first step covers just the rest of the current one, yet counts as a
     // full step of travel.
-    if (y != -h * static_cast<float>(e)) stepTo(kSecondsPerPoint * remaining);
+    if (plan.betweenCells()) {
+        plan.step(kSecondsPerPoint);
+        --left;
+    }
     float perPoint = kSecondsPerPoint;
-    while (left > 0) {
-        stepTo(perPoint * h);
+    for (; left > 0; --left) {
+        plan.step(perPoint);
         // At height 100 the steps take 0.06, 0.062, 0.064 seconds and so on.
         perPoint += kSlowdownPerStep;
     }
-    moves.push_back(eng::CallFunc::create([this, notify, m] {
+    plan.call([this, notify, m] {
         // Cleared before the callback, so that a callback calling toReel leaves the reel marked as
         // spinning.
         m_spinning = false;
@@ -285,8 +352,8 @@
         std::vector<ReelType> shown;
         for (int j = 0; j < 3; ++j) shown.push_back(m_sequence[static_cast<size_t>((m_stopIndex + j) % m)]);
         m_onStop(this, shown);
-    }));
-    eng::Action* stop = eng::Sequence::create(moves);
+    });
+    eng::Action* stop = eng::Sequence::create(plan.actions());
     stop->setTag(kSpinActionTag);
     m_strip->runAction(stop);
     // Set once the stop is planned, not when the strip rests: getStopTypes() gives the final
@@ -317,12 +384,16 @@
 }
 
 void Reel::showCellSplashAnim(int index, unsigned times) {
-    eng::Node* cell = getCell(index);
-    if (!cell) return;
-    // With times 0 nothing follows this, and the cell keeps the picture it had.
-    cell->stopActionByTag(kSplashActionTag);
-    auto show = [this, cell](bool dark) {
-        return eng::CallFunc::create([this, cell, dark] { showCell(cell, dark); });
+    const std::vector<eng::Node*> cells = cellAndTwin(*this, index);
+    if (cells.empty()) return;
+    // With times 0 nothing follows this, and the cells keep the picture they had.
+    for (eng::Node* each : cells) each->stopActionByTag(kSplashActionTag);
+    // One action on the cell asked for switches its copy too, so the two are always in phase.
+    eng::Node* cell = cells.front();
+    auto show = [this, cells](bool dark) {
+        return eng::CallFunc::create([this, cells, dark] {
+            for (eng::Node* each : cells) showCell(each, dark);
+        });
     };
     eng::Action* blink = nullptr;
     if (times == kSplashForever) {
@@ -342,11 +413,20 @@
 }
 
 void Reel::clearCellSplashAnim(int index) {
-    clearCellSplashAnim(getCell(index));
+    // The action may run on either of the two, whichever was asked to blink.
+    for (eng::Node* cell : cellAndTwin(*this, index)) {
+        cell->stopActionByTag(kSplashActionTag);
+        showCell(cell, false);
+    }
 }
 
 void Reel::clearCellSplashAnim(eng::Node* cell) {
     if (!cell) return;
+    // A cell of the strip is cleared by its index, together with its copy.
+    if (m_strip && cell->getParent() == m_strip) {
+        clearCellSplashAnim(cell->getTag());
+        return;
+    }
     cell->stopActionByTag(kSplashActionTag);
     // The blink may have been stopped in its dark phase, so the normal picture is put back.
     showCell(cell, false);
